ParseDirectory is hard to follow. It reads the directory, checks names and ranges, works out the write order and looks for shared bytes in one run of code, and two of those checks repeat the same error exit. The parser also writes straight into m_Error, so the function needs bookkeeping to undo that.

Simplify it so that each rule can be read separately. The same directories should be accepted and refused, with the same error text and write order. Name folding should be ASCII only, whatever the locale. An error recorded earlier should keep its text when the parser fails.

ParseDirectory runs each time more bytes of the body arrive, until the directory can be read. It then decides whether the listed entries may be written at all. The rules themselves look right to me. My concern is their arrangement, because a reader has to hold the parser's error handling, an index array, a set of names and a running end offset in mind at the same time.

The first loop is the clearest case. It fills order with the indexes 0, 1, 2 and so on, lower-cases a copy of each name, and tests the name, the range and the uniqueness of the name. The index filling has nothing to do with the tests. It sits there only because the loop happens to visit every entry.

After that come a sort and a second loop that looks for shared bytes. Both loops end in the same block, which sets m_Error to kDirectoryError and returns false. Nothing in the result tells the two failures apart, so a single exit can serve both.

I want three small functions in the anonymous namespace. HasUsableEntries answers for names and for ranges that end inside the body, SortedByOffset returns the indexes by start, and HasSharedBytes makes the pass over the sorted ranges. ParseDirectory then asks two questions in one condition and sets the error once. The comment about names and ranges coming from the download stays above that condition, because it describes the whole rule.

They have to be free functions. Private members would need declarations in the class, and the header stays as it is. Free functions also suit the work, since each one depends only on the entries plus the body size or the order. The body size therefore arrives as a parameter, and ParseDirectory passes GetTotalSize() for it.

I considered one function that does everything and returns the order through an output parameter. It would make the call site slightly shorter, but it would move the tangle instead of removing it. With separate functions, the comment about the stable sort sits beside the sort, and the two comments with example ranges sit beside the comparison they explain.

The order of evaluation changes a little. Today a bad name ends the function before any sorting, whereas the new code sorts first and then tests the names. The outcome is the same, because sorting only reads the entries and both failures give kDirectoryError. The cost is one sort of a directory that is refused anyway, which I accept for a plain condition.

The folding of names can use something that exists already. The loop calls std::tolower on each character, and its comment says that the comparison is ASCII case folded. AsciiToLowerInPlace, from the string utilities that this file includes, maps exactly A to Z and leaves other bytes alone. With it, the hand-written loop goes away, and so does the cctype include.

The two agree in the default C locale, where "Data/A" and "data/a" both become "data/a" and the second insert fails, now and afterwards. They can differ only if the program selects a single-byte locale in which std::tolower also maps bytes above 127. There the new form follows the comment and the present one does not, so I count that as part of the wanted result.

The error handling around the parser needs the same care. WebStreamDirectory::Parse receives m_Error itself and, by its declared contract, fills it whenever the directory is not complete yet. The function therefore remembers errorBefore and clears m_Error again if more bytes may still come. The comment says that an earlier error must survive, yet the parser has already replaced its text by then. Only the fact that there is an error survives.

A local parseError removes that back and forth. Suppose the body is 1000 bytes long and 40 have arrived, with half a directory in them. Today m_Error is filled and then cleared, while in the new code it is never touched. When all 1000 bytes are there and the directory still cannot be read, both versions leave the parser's text in m_Error. If m_Error already holds some text, the present code ends up with the parser's text and the new code keeps the earlier one.

That last difference should hardly ever be met, because Process is documented to do nothing after an error. I still keep the HasError() test, since without it the final piece could overwrite an earlier failure. The size comparison turns from "less than" into "greater than or equal" because the branch now records the error instead of discarding it. The boundary at exactly the total size stays where it is.

For the ranges, take a body of 300 bytes with a file at 100 to 200, an empty entry at 150 and a file at 160 to 170. In both versions the limit becomes 200, the empty entry leaves it at 200, and the last file fails because 160 is below 200. Now list a file at 200 to 250 first and one at 100 to 200 second. The order becomes 1, 0 in both versions, and the directory passes because 200 is not below 200.

Tests should pin down those two directories, a pair of names that differ only in ASCII case, and an entry that ends one byte past the body. A directory that arrives in two pieces should show no error after the first piece, and one still unreadable at the full size should show the usual text. A directory without entries is worth a case too, since the sort and both loops then have nothing to visit and the checks pass, as they do now.

@@ -23,8 +23,8 @@
 #include "Runtime/Services/WWW/WebStreamFormat.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
+#include <numeric>
 #include <set>
 
 namespace
@@ -48,6 +48,55 @@
 {
     return !IsFileCreated(folder.c_str()) && !IsDirectoryCreated(folder.c_str()) &&
            CreateDirectoryRecursive(folder);
+}
+
+// Whether every entry has a safe name that no other entry uses, and a range that ends inside the
+// body. Names are compared as the memory file system keys them (ASCII case folded): two entries
+// may not write one file.
+bool HasUsableEntries(const std::vector<WebStreamDirectoryEntry>& entries, std::uint64_t bodySize)
+{
+    std::set<std::string> foldedNames;
+    for (const WebStreamDirectoryEntry& entry : entries)
+    {
+        std::string folded = entry.name;
+        AsciiToLowerInPlace(folded);
+        if (!IsSafeEntryName(entry.name) || entry.end > bodySize ||
+            !foldedNames.insert(std::move(folded)).second)
+            return false;
+    }
+    return true;
+}
+
+// The indexes of the entries, sorted by where each entry starts in the body. The stable sort keeps
+// directory order among entries with the same start.
+std::vector<std::size_t> SortedByOffset(const std::vector<WebStreamDirectoryEntry>& entries)
+{
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&entries](std::size_t a, std::size_t b) {
+        return entries[a].offset < entries[b].offset;
+    });
+    return order;
+}
+
+// Whether any two entries share bytes. The order must come from SortedByOffset, so that going
+// through the ranges once is enough.
+bool HasSharedBytes(const std::vector<WebStreamDirectoryEntry>& entries,
+                    const std::vector<std::size_t>& order)
+{
+    std::uint64_t previousEnd = 0;
+    for (std::size_t index : order)
+    {
+        const WebStreamDirectoryEntry& entry = entries[index];
+        // Ranges 100 to 200 and 150 to 250 fail because 150 is below 200; 100 to 200 and 200 to
+        // 250 pass, as the end is exclusive. Empty entries share no bytes and may lie anywhere.
+        if (entry.end > entry.offset && entry.offset < previousEnd)
+            return true;
+        // The maximum matters when an empty entry lies inside a file: after 100 to 200 and an
+        // empty one at 150, the limit must stay 200, or a file at 160 would pass.
+        previousEnd = std::max(previousEnd, entry.end);
+    }
+    return false;
 }
 } // namespace
 
@@ -132,56 +181,25 @@
 bool FileStream::ParseDirectory()
 {
     std::vector<WebStreamDirectoryEntry> entries;
-    // Parsing reports a directory that is still too short as an error too. That error is cleared
-    // below, but one that was there before the call must survive.
-    const bool errorBefore = HasError();
+    // Parsing reports a directory that is still too short as an error too, so its text goes to a
+    // local string first. An error that was there before the call survives.
+    std::string parseError;
     const std::uint8_t* begin = m_DirectoryBuffer.data();
-    if (!WebStreamDirectory::Parse(begin, begin + m_DirectoryBuffer.size(), entries, m_Error))
+    if (!WebStreamDirectory::Parse(begin, begin + m_DirectoryBuffer.size(), entries, parseError))
     {
         // More bytes may complete it, unless the whole body is here already.
-        if (!errorBefore && m_DirectoryBuffer.size() < GetTotalSize())
-            m_Error.clear();
+        if (!HasError() && m_DirectoryBuffer.size() >= GetTotalSize())
+            m_Error = std::move(parseError);
         return false;
     }
     // Names and ranges come from the download: each must stay inside the
     // storage folder and inside the body, and no two may share bytes, before
     // any file exists.
-    // Names are compared as the memory file system keys them (ASCII case
-    // folded): two entries may not write one file.
-    std::vector<std::size_t> order(entries.size());
-    std::set<std::string> foldedNames;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-    {
-        order[i] = i;
-        std::string folded = entries[i].name;
-        for (char& c : folded)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (!IsSafeEntryName(entries[i].name) || entries[i].end > GetTotalSize() ||
-            !foldedNames.insert(std::move(folded)).second)
-        {
-            m_Error = kDirectoryError;
-            return false;
-        }
-    }
-    // Sorting by start lets the overlap check go through the ranges once. The stable sort keeps
-    // directory order among entries with the same start.
-    std::stable_sort(order.begin(), order.end(), [&entries](std::size_t a, std::size_t b) {
-        return entries[a].offset < entries[b].offset;
-    });
-    std::uint64_t previousEnd = 0;
-    for (std::size_t index : order)
-    {
-        const WebStreamDirectoryEntry& entry = entries[index];
-        // Ranges 100 to 200 and 150 to 250 fail because 150 is below 200; 100 to 200 and 200 to
-        // 250 pass, as the end is exclusive. Empty entries share no bytes and may lie anywhere.
-        if (entry.end > entry.offset && entry.offset < previousEnd)
-        {
-            m_Error = kDirectoryError;
-            return false;
-        }
-        // The maximum matters when an empty entry lies inside a file: after 100 to 200 and an
-        // empty one at 150, the limit must stay 200, or a file at 160 would pass.
-        previousEnd = std::max(previousEnd, entry.end);
+    std::vector<std::size_t> order = SortedByOffset(entries);
+    if (!HasUsableEntries(entries, GetTotalSize()) || HasSharedBytes(entries, order))
+    {
+        m_Error = kDirectoryError;
+        return false;
     }
     {
         AutoLock lock(*m_FilesMutex);
